The rich edit tests check what each operation leaves behind, but they hardly check the way back. Only the restyling test calls `Undo`, and no test here calls `Redo` or asks `RedoPossible`. A broken history entry for typing, deleting, cutting or pasting would pass.

Please have every row of the editing table, and the restyling, outline, select-all delete and cut-and-paste tests, go back through undo and forward through redo. Also cover typing after an undo, styling at a bare caret after an undo, several operations in one edit step, and the history limit.

The table test runs one operation per row and compares the resulting runs, mark, caret, current weight and `In_Undo_Step`. It then checks the sizes and moves on to the next row. Nothing in that loop asks what the operation put into the history. A delete that changes the runs correctly but records a wrong snapshot, or none, passes every row.

The restyling test goes further: it expects three snapshots and undoes twice. It stops at the oldest state, though, so the forward direction stays unchecked. The cut-and-paste test counts three snapshots but never restores one, and a count says nothing about their contents.

The class contract gives me enough to write expectations. Each editing operation is one edit step, or runs inside the caller's step. A change of the runs is recorded, selecting is not, and the history keeps at most `Undo_History_Limit` snapshots, which is 25. `Undo_Snapshots` returns the snapshots oldest first, so their contents can be compared directly.

I want one fixture helper, `Expect_History`, that takes the expected states oldest first, each in the bracketed form `Show` already produces. It compares the snapshots with that list, undoes one change at a time to the oldest state, and redoes to the newest. At every state it checks the runs, `UndoPossible`, `RedoPossible` and that no step is left open. Writing the `Undo` and `Redo` calls out in each test would repeat the same lines, and the two flags would soon be forgotten somewhere.

The snapshot comparison is an `ASSERT_EQ`, because walking a history of the wrong length would only produce a string of misleading failures. It returns from the helper alone, so the table loop still goes on to the next row. The helper leaves the object at its newest state, which lets a test carry on afterwards.

For the table I considered a new field holding the number of recorded changes. It would touch all the rows, and its value already follows from the data: if the starting runs and the expected runs print differently, one change is recorded; if they print the same, none is. The rows that leave the runs alone therefore also gain a check, namely that they add nothing to the history. To print the starting runs, `Pieces` needs an overload for a plain vector of runs, and the existing version can call it.

Take the row that types x into "Hello" before the third character. Today the loop sees `[Hexllo/400]`, accepts it and goes on. With the helper, the snapshots must be `[Hello/400]` and `[Hexllo/400]`. One `Undo` must give `[Hello/400]` with `UndoPossible` false and `RedoPossible` true, and one `Redo` must give `[Hexllo/400]` with the two flags the other way round.

I place the walk before the size check. `Pieces` drops the size, so with this order the existing loop over the runs examines the runs that came back through redo, and the 20.0f expectation covers the restored state too. The comment about the sizes being left out by `Pieces` stays true.

The selection after an undo is a tempting addition, since `Paragraph_State` carries the mark and caret. How exactly the snapshot at the current place is refreshed before a step is something I would have to check first, so I compare the runs only. For the same reason, the tests that type or style after an undo set the mark and caret themselves instead of relying on where the undo leaves them.

Weight alone is not enough for the outline test, because `Pieces` would print the same string before and after. There I read `Outline_Color` and `Outline_Width` directly: undo must bring back 255 and 2, and redo must bring back -1. The bare-caret half of that test changes only the current style before typing c, so its history must hold just "ab" and then "ab" followed by "c".

Deleting everything after `SelectAll` needs care as well. Whether the object then keeps no run or an empty one is not something I want to fix in a test, so I ask `ContainsText`. After the undo, a second `SelectAll` must leave the redo available, because selecting is not recorded.

Three further situations belong to the history itself and need their own tests. Typing after an undo must replace the undone change, so x undone and y typed leaves "Hello" and "Heyllo" with nothing to redo. Setting a weight with nothing selected must not discard the redo. Two insertions inside an open `Edit_Step` must become one change: the history still has one snapshot while the step is open, and a single undo takes both letters away.

For the limit I type 30 letters one at a time, which is `Undo_History_Limit` plus 5. Together with the start that makes 31 states, numbered 0 to 30 by the letters typed, and the newest 25 are states 6 to 30. The oldest reachable text is therefore "He", six x and "llo", 24 undos away from the newest. Computing the list from the constant keeps the test right if the limit changes.

The restyling and cut-and-paste tests lose their separate snapshot counts, and the restyling test its two hand-written undos. The helper makes the same comparisons and adds the flags and the redo, so no check becomes weaker. After the cut-and-paste walk I also expect `PastePossible` to remain true, since moving through the history should not empty the clipboard.

@@ -1,12 +1,14 @@
 /*
  * Tests the editing of a paragraph held as styled runs: typing, deleting, restyling, cutting and
- * pasting, undo, and what the style properties read back. Start writes runs and a selection
+ * pasting, undo and redo, and what the style properties read back. Expect_History walks an
+ * object's history back to its oldest state and forward again. Start writes runs and a selection
  * straight into an object's state; the tests then call the public operations and compare the
  * resulting runs, selection and current style. A Caret_Position reads as run, character and side,
  * counted from 1: {1, 3, false} is before the third character of run 1 and {1, 3, true} after it.
  * With nothing selected, setters such as set_FontWeight change the current style alone, and the
  * next typed text takes it.
  */
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -45,11 +47,12 @@
 
 // Keeps text and weight and drops the other style fields, so a test that cares about size, colour
 // or outline has to check them separately.
-std::vector<Piece> Pieces(const Paragraph_State& state) {
+std::vector<Piece> Pieces(const std::vector<Text_Run>& runs) {
   std::vector<Piece> pieces;
-  for (const Text_Run& run : state.Runs) pieces.push_back({run.Text, run.Style.Weight});
+  for (const Text_Run& run : runs) pieces.push_back({run.Text, run.Style.Weight});
   return pieces;
 }
+std::vector<Piece> Pieces(const Paragraph_State& state) { return Pieces(state.Runs); }
 
 // Turns {"He", 400}, {"x", 700} into "[He/400][x/700]". Comparing these strings rather than the
 // vectors makes a failure print the runs in readable form; no runs give an empty string.
@@ -83,11 +86,47 @@
     object.UpdateCurrentStyle();
     object.ClearUndo();
   }
+
+  // Expects the history to hold exactly these states, oldest first and each as Show writes its
+  // runs, with the object at the newest. Then undoes to the oldest and redoes to the newest, one
+  // change at a time, and checks the runs and what is possible at every state on the way. The
+  // object is at the newest state again afterwards.
+  static void Expect_History(Open_Rich_Edit& object, const std::vector<std::string>& states,
+                             const std::string& what) {
+    ASSERT_FALSE(states.empty()) << what;
+    std::vector<std::string> kept;
+    for (const Paragraph_State& snapshot : object.Undo_Snapshots()) {
+      kept.push_back(Show(Pieces(snapshot)));
+    }
+    // With another number of snapshots the walk below would only repeat the failure.
+    ASSERT_EQ(kept, states) << what;
+
+    std::size_t at = states.size() - 1;
+    const auto expect_state = [&](const char* moved) {
+      EXPECT_EQ(Show(Pieces(object.State())), states[at]) << what << ", " << moved << " " << at;
+      EXPECT_EQ(object.UndoPossible(), at > 0) << what << ", " << moved << " " << at;
+      EXPECT_EQ(object.RedoPossible(), at + 1 < states.size())
+          << what << ", " << moved << " " << at;
+      EXPECT_FALSE(object.In_Undo_Step()) << what << ", " << moved << " " << at;
+    };
+    expect_state("standing at state");
+    while (at > 0) {
+      object.Undo();
+      --at;
+      expect_state("undone to state");
+    }
+    while (at + 1 < states.size()) {
+      object.Redo();
+      ++at;
+      expect_state("redone to state");
+    }
+  }
 };
 
 // One case: the runs and selection to start from, the operation, and what must be there
 // afterwards. An expected_weight of -1 means the current style still carries the marker for mixed
-// weights, as after Delete on a selection across two styles.
+// weights, as after Delete on a selection across two styles. The operation must record one change
+// when expected differs from runs in text or weight, and none when they are the same.
 struct Edit_Row {
   const char* what;
   std::vector<Text_Run> runs;
@@ -163,6 +202,10 @@
     // Holds for the rows that change nothing too: an operation that returns early must still close
     // the step it opened.
     EXPECT_FALSE(object.In_Undo_Step()) << row.what;
+    // Ends at the newest state, so the sizes below are those of the runs brought back by redo.
+    std::vector<std::string> states{Show(Pieces(row.runs))};
+    if (Show(row.expected) != states.front()) states.push_back(Show(row.expected));
+    Expect_History(object, states, row.what);
     // The sizes are checked here for each row because Pieces leaves them out.
     for (const Text_Run& run : state.Runs) EXPECT_EQ(run.Style.Size, 20.0f) << row.what;
   }
@@ -177,13 +220,12 @@
   // one.
   object.set_FontWeight(400);
   EXPECT_EQ(Show(Pieces(object.State())), Show({{"Hello", 400}}));
-  // Snapshots count states, not steps: the start and one after each restyling make three, which
+  // The history holds states, not steps: the start and one after each restyling make three, which
   // allows two undos.
-  EXPECT_EQ(object.Undo_Snapshots().size(), 3u);
-  object.Undo();
-  EXPECT_EQ(Show(Pieces(object.State())), Show({{"H", 400}, {"el", 700}, {"lo", 400}}));
-  object.Undo();
-  EXPECT_EQ(Show(Pieces(object.State())), Show({{"Hello", 400}}));
+  Expect_History(object,
+                 {Show({{"Hello", 400}}), Show({{"H", 400}, {"el", 700}, {"lo", 400}}),
+                  Show({{"Hello", 400}})},
+                 "restyling and restyling back");
 }
 
 TEST_F(RichEditEditingTest, OutlineColorMinusOneRemovesTheOutline) {
@@ -195,6 +237,12 @@
   selected.set_OutlineColor(-1);
   EXPECT_EQ(selected.State().Runs[0].Style.Outline_Color, -1);
   EXPECT_EQ(selected.OutlineColor(), -1);
+  // Read from the run itself, because Pieces would print the same before and after.
+  selected.Undo();
+  EXPECT_EQ(selected.State().Runs[0].Style.Outline_Color, 255);
+  EXPECT_EQ(selected.State().Runs[0].Style.Outline_Width, 2.0f);
+  selected.Redo();
+  EXPECT_EQ(selected.State().Runs[0].Style.Outline_Color, -1);
 
   Open_Rich_Edit caret;
   // Mark and caret coincide, so there is no selected text to restyle and the run keeps its
@@ -209,6 +257,9 @@
   caret.Insert_Text("c");
   EXPECT_EQ(caret.State().Runs.back().Text, "c");
   EXPECT_EQ(caret.State().Runs.back().Style.Outline_Color, -1);
+  // The typing is the one change; the style set before it has no state of its own.
+  Expect_History(caret, {Show({{"ab", 400}}), Show({{"ab", 400}, {"c", 400}})},
+                 "typing without the outline");
 }
 
 TEST_F(RichEditEditingTest, FontSizesAreInPicturePixelsAndMixedFieldsReadTheMarkers) {
@@ -337,6 +388,16 @@
   EXPECT_TRUE(object.CutPossible());
   EXPECT_TRUE(object.DeletePossible());
   EXPECT_FALSE(object.UndoPossible()) << "selecting is not recorded";
+
+  object.Delete();
+  EXPECT_FALSE(object.ContainsText());
+  object.Undo();
+  EXPECT_EQ(Show(Pieces(object.State())), Show({{"ab", 400}, {"cd", 700}}));
+  // As selecting is not recorded, it must not take the redo away either.
+  object.SelectAll();
+  EXPECT_TRUE(object.RedoPossible());
+  object.Redo();
+  EXPECT_FALSE(object.ContainsText());
 }
 
 TEST_F(RichEditEditingTest, CutAndPasteElsewhereMoveTheRuns) {
@@ -363,7 +424,67 @@
   // first character of run 3, the pasted one.
   EXPECT_EQ(object.State().Caret, (Caret_Position{3, 1, true}));
   // The start, the cut and the paste; the failed paste at the top added none.
-  EXPECT_EQ(object.Undo_Snapshots().size(), 3u);
+  Expect_History(object,
+                 {Show({{"ab", 400}, {"cd", 700}}), Show({{"b", 400}, {"cd", 700}}),
+                  Show({{"b", 400}, {"c", 700}, {"a", 400}, {"d", 700}})},
+                 "cut and paste");
+  EXPECT_TRUE(object.PastePossible()) << "undo and redo leave the clipboard";
+}
+
+TEST_F(RichEditEditingTest, AChangeAfterUndoReplacesWhatCouldBeRedone) {
+  Open_Rich_Edit object;
+  Start(object, {{"Hello", Normal()}}, {1, 3, false}, {1, 3, false});
+  object.Insert_Text("x");
+  object.Undo();
+  EXPECT_TRUE(object.RedoPossible());
+  // Placed by hand, so that the test does not depend on where Undo leaves the caret.
+  object.Edit_State().Selection_Mark = object.Edit_State().Caret = {1, 3, false};
+  object.Insert_Text("y");
+  // "Hexllo" is gone: the y took its place as the state after the start.
+  Expect_History(object, {Show({{"Hello", 400}}), Show({{"Heyllo", 400}})}, "typing after undo");
+}
+
+TEST_F(RichEditEditingTest, AStyleSetAtTheCaretKeepsTheRedo) {
+  Open_Rich_Edit object;
+  Start(object, {{"Hello", Normal()}}, {1, 3, false}, {1, 3, false});
+  object.Insert_Text("x");
+  object.Undo();
+  object.Edit_State().Selection_Mark = object.Edit_State().Caret = {1, 3, false};
+  // Nothing is selected, so no run changes and there is nothing to record.
+  object.set_FontWeight(700);
+  EXPECT_EQ(object.State().Current_Style.Weight, 700);
+  EXPECT_TRUE(object.RedoPossible());
+  object.Redo();
+  EXPECT_EQ(Show(Pieces(object.State())), Show({{"Hexllo", 400}}));
+}
+
+TEST_F(RichEditEditingTest, OperationsInsideOneEditStepAreOneChange) {
+  Open_Rich_Edit object;
+  Start(object, {{"Hello", Normal()}}, {1, 3, false}, {1, 3, false});
+  Open_Rich_Edit::Edit_Step step(object, true);
+  object.Insert_Text("x");
+  object.Insert_Text("y");
+  // Neither insertion may close the step it did not open, nor record anything yet.
+  EXPECT_TRUE(object.In_Undo_Step());
+  EXPECT_EQ(object.Undo_Snapshots().size(), 1u);
+  step.close();
+  Expect_History(object, {Show({{"Hello", 400}}), Show({{"Hexyllo", 400}})},
+                 "two insertions in one step");
+}
+
+TEST_F(RichEditEditingTest, TheHistoryKeepsTheNewestStatesUpToItsLimit) {
+  Open_Rich_Edit object;
+  Start(object, {{"Hello", Normal()}}, {1, 3, false}, {1, 3, false});
+  // Entry n is the text after n letters typed, entry 0 the start.
+  std::vector<std::string> states{Show({{"Hello", 400}})};
+  const std::size_t typed = Undo_History_Limit + 5;
+  for (std::size_t count = 1; count <= typed; ++count) {
+    object.Insert_Text("x");
+    states.push_back(Show({{"He" + std::string(count, 'x') + "llo", 400}}));
+  }
+  // The oldest states fall out, the start among them, so undo ends at a text with some x left.
+  states.erase(states.begin(), states.end() - Undo_History_Limit);
+  Expect_History(object, states, "typing past the limit");
 }
 
 TEST_F(RichEditEditingTest, EventsFollowEveryStyleRefreshAndRecordedChange) {
